The test harness states several things more than once. The exact and the partial log search each carry their own lock and loop. A temporary folder's name is built in one string and then copied into another. The fallback exit code of a shell command is written out although it is already the default, and the Python runner spells out quoting and spacing separately for the interpreter, the script and the arguments. Please simplify these spots so that each rule is stated once. Tests must keep getting the same matches, folder names, exit codes, output and script arguments.

The harness is small, but four of its helpers say the same thing twice. None of this gives a wrong result today. The cost is that a reader has to compare near-identical code to find the one part that differs, and that a later correction can reach one copy and miss the other. I want to remove the repetition without any caller noticing.

The clearest case is the pair contains and containsFragment. Both lock m_mutex, walk m_lines, return true on the first match and return false at the end. Only the condition differs: one compares the candidate with the line for equality, the other calls find with the fragment. Seven statement and brace lines in each body therefore carry one line of meaning.

Both can start from lines(), which returns m_lines by value. On that copy, contains becomes a std::find, and containsFragment becomes a std::any_of with the find test as its predicate. This needs the algorithm header and nothing else. It relies on lines() taking m_mutex itself while it copies, because the searches no longer lock anything. I still confirm that before depending on it. It also means that neither search may call lines() while holding the mutex, since std::mutex is not recursive, and the new bodies hold no lock.

The alternative is a shared helper that takes a predicate and runs it under the lock. It avoids the copy, but it would be either a new private member, which means touching the header, or a free function that is handed the mutex and the vector, which is clumsier than the loops it replaces. The copy costs time in proportion to the captured lines. A test capture probably holds a handful of them, so I accept that. A search still sees one consistent state of the log, and lines that arrive during the search are simply not part of it.

As an example, take a capture that holds the two lines "ready" and "outside the 4 x 3 texture". Under the present loops, contains("outside") is false because no whole line equals it, and containsFragment("outside") is true because find succeeds on the second line. With the standard algorithms, std::find reaches the end for the first call, and std::any_of stops at the second line for the other, so the answers are again false and true. An empty capture gives false from both forms. An empty fragment matches any captured line in both forms, because find returns 0.

The TempDir constructor builds the template in a local named pattern, lets mkdtemp rewrite it in place, and then copies it to m_path. The local has no life of its own, since its final value is always the member's value. Initialising m_path with the template and passing m_path.data() to mkdtemp removes the second name. If the system's temporary folder is /tmp, m_path starts as /tmp/hueline-test-XXXXXX and ends with the six X characters replaced, which is what the copy yields today.

The failure path needs a check too. When mkdtemp returns null, the present code reports the failure with pattern and still assigns pattern to m_path. Working on m_path directly reports the same text and leaves the same value in the member. An exception from temp_directory_path leaves the constructor in both versions, because nothing catches it.

In runCommand the value -1 is the default of exitCode, and the early return for a failed popen already relies on that. The end of the function then writes -1 again in a conditional expression for a shell that did not exit normally. Assigning exitCode only when WIFEXITED holds lets both failures rest on the one default. A command that exits with 3 still gives 3, and a shell ended by a signal still gives -1, now because nothing overwrites it.

Two smaller things in the same function go along with this. The string full exists only to be passed to popen, and the temporary can be built in the call, because it lives until popen returns. The variable count is declared apart from its only loop and assigned inside the condition. Declaring it in the while condition limits it to the loop, and since size_t is unsigned, testing it for nonzero is the same as the present comparison with 0. Appending by count stays, so zero bytes in the output survive.

The runPython function calls shellQuote in three places and writes the separating blanks in two different ways, once inside " -c " and once in the loop. I prefer to list the words of the command, which are the interpreter, -c, the script and then the arguments, and to let one local helper quote and join them. The helper goes in an unnamed namespace next to its user, so the header stays as it is. Tests already call shellQuote directly to build their own commands, so that function keeps its name and behaviour.

The one textual difference is that -c is now quoted as well. With /usr/bin/python3, the script pass and the arguments "a b" and an empty string, the present command is '/usr/bin/python3' -c 'pass' 'a b' '' and the new one is '/usr/bin/python3' '-c' 'pass' 'a b' ''. The shell strips the quotes, so Python receives the same five words. The helper adds a blank only when the line already holds something, and as even an empty word becomes a pair of quotes, that test cannot mistake an empty word for the start of the line.

If I pin this down with tests, they should cover what callers rely on. A capture should tell a whole line from a fragment, and a fresh TempDir path should exist and contain no X template. A command running exit 3 should report 3, and one whose shell kills itself should report -1. A script that prints its arguments should show "a b" and the empty argument intact and in order.

@@ -10,6 +10,7 @@
 #include "engine/core/locale.h"
 #include "engine/core/main_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,25 +39,18 @@
     return m_lines;
 }
 
-// Matches a whole line exactly; use containsFragment() for part of one.
+// Matches a whole line exactly; use containsFragment() for part of one. Both search the copy that
+// lines() returns, so they must not take the mutex themselves.
 bool LogCapture::contains(const std::string& line) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& candidate : m_lines) {
-        if (candidate == line) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> captured = lines();
+    return std::find(captured.begin(), captured.end(), line) != captured.end();
 }
 
 bool LogCapture::containsFragment(const std::string& fragment) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& candidate : m_lines) {
-        if (candidate.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> captured = lines();
+    return std::any_of(captured.begin(), captured.end(), [&](const std::string& candidate) {
+        return candidate.find(fragment) != std::string::npos;
+    });
 }
 
 void LogCapture::clear() {
@@ -64,14 +58,13 @@
     m_lines.clear();
 }
 
-TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hueline-test-XXXXXX").string();
-    // mkdtemp() replaces the six X characters in place, so afterwards the pattern is the real
-    // folder name.
-    if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+TempDir::TempDir()
+    : m_path((std::filesystem::temp_directory_path() / "hueline-test-XXXXXX").string()) {
+    // mkdtemp() replaces the six X characters in place, so afterwards m_path is the real folder
+    // name.
+    if (!mkdtemp(m_path.data())) {
+        ADD_FAILURE() << "mkdtemp failed for " << m_path;
     }
-    m_path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -101,31 +94,46 @@
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
-    std::string full = command + " 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) {
         // The exit code is still -1 here, its default.
         return result;
     }
     char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) {
         // Appending by count keeps zero bytes in the output.
         result.output.append(buffer, count);
     }
     int status = pclose(pipe);
-    // A normal exit with 3 gives 3; a shell ended by a signal gives -1, the same as a pipe that
-    // could not be opened.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit with 3 gives 3; a shell ended by a signal leaves the default -1, the same as
+    // a pipe that could not be opened.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
+namespace {
+
+// Quotes each word and joins them with blanks, so the shell hands every word on unchanged. Even an
+// empty word adds its two quotes, so the line is empty only before the first word.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += shellQuote(word);
+    }
+    return line;
+}
+
+} // namespace
+
 CommandResult runPython(const std::string& script, const std::vector<std::string>& args) {
-    std::string command = shellQuote(HUELINE_PYTHON) + " -c " + shellQuote(script);
-    for (const auto& arg : args) {
-        command += " " + shellQuote(arg);
-    }
-    return runCommand(command);
+    std::vector<std::string> words = {HUELINE_PYTHON, "-c", script};
+    words.insert(words.end(), args.begin(), args.end());
+    return runCommand(commandLine(words));
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
